Loading a configuration that lacks a registered id must leave that variable's current text and stored copy alone. Today the id counts as received, so an untouched default gets stored and hides a default changed in a later build.

A received or forced value that the store refuses must not remain in memory either; the error should still reach the caller.

Finally, a Load callback that calls Reset while asked about an id currently makes Load throw. Load should drop that answer and carry on, and the current text given to the callback should stay as it was when asked.

The rule I want to restore is simple: a stored copy exists because a value was received or forced, and it agrees with the current text once the write has succeeded. The loading code breaks this in several ways, and ForceSet breaks it in one. They share a cause, which is that the code applies a text to a variable without settling first whether there is a text to apply, whether the store takes it, and whether the variable still exists.

The most costly case is the configuration overload of Load. It wraps the map in a lambda that answers with `current` when the id is missing, and passes that lambda to the callback overload. The callback overload has no way to tell "the configuration said 10" from "the configuration said nothing and the value happens to be 10". It checks the text against the kind and calls `SecurePrefs::SetString` in both situations.

Take an int variable `spawnLimit` with the default 10 and a configuration that holds only `winterFinish`. Under the present lines the lambda answers "10", the text reads as an int, and "10" is written to the store. Registering prefers a stored copy that reads as the kind, so if a later build registers `spawnLimit` with 15, the player still gets 10. Nobody chose that 10; it is an old default that has turned into an override. Under the new lines the id is passed over, nothing is written, and the later build starts with 15.

The same shortcut has a second effect. ForceSet does not check the text, so a forced "abc" on an int is kept and stored. If a configuration without that id is loaded afterwards, the lambda answers "abc", the kind check fails, the log says that the received value "abc" is not a valid int, and the current text goes back to the default. Nothing was received, so the warning is wrong, and a missing id has changed a variable. With the new lines the current text stays "abc", and the numeric read still answers with the default.

I considered keeping the lambda and having the callback overload skip the write when the answer equals the current text. That is wrong for a configuration that really sends 10 while the default is 10: the live value is then a decision, and it should survive a change of default. Equality cannot carry that distinction, but the lookup in the map can. So the configuration overload walks the registered ids itself and handles only the ones it finds.

The callback overload keeps its contract: each answer that reads as the variable's type is stored, even when it repeats the current text. The service controller loads through a callback that receives the id and the current text. If it answers with the current text for ids its service does not know, those defaults are still stored, and this has to be checked there. A callback returns a plain string and cannot say "nothing", so I do not want to guess its meaning here.

The second problem is the order of the two writes. Both `Force` and Load assign `current` first and call `SecurePrefs::SetString` afterwards. The store raises an error when it is used before it is initialised, so a ForceSet at that point throws to its caller although the variable has already taken the new text. With a current text of "3" and a forced "7", the caller sees an exception, reads give 7, and the store has no 7. In the new order the exception is the same, but the text is still "3".

I put this order into one small function, `Assign`, which both paths use. It takes the text by value, so the copy is made before the store is touched, and after a successful write only a move remains. The alternative is to catch the error and restore the old text, but that needs more code and gives the same result. The exception must still reach the caller, because swallowing it would hide a missing initialisation.

The third problem is the lookup after the callback. The loop already accepts that an id can be gone because an earlier callback called Reset, and it skips such an id. The callback for the id itself can call Reset just as well, and then `Reg().vars.at(id)` throws `std::out_of_range` out of Load. With ids `a` and `b`, a Reset during the call for `a` ends the whole load with that exception. With the new lines the answer for `a` is dropped, `b` is found to be missing and skipped, and Load returns normally.

There is a lifetime problem beside it. The callback receives `it->second.current` by reference, and Reset destroys the entry that owns this string. A callback that calls Reset and then returns `current` reads a dead object. Passing a local copy removes that. It has one visible effect: a callback that forces its own id and then returns `current` now returns the text from before the force, and that answer wins. This fits the idea of a current text handed over with the question, and a callback that wants the forced value can return it directly.

The code that takes a received text moves into `Receive`, which looks the variable up, checks the kind, and either goes back to the default or calls `Assign`. The warning text is unchanged, and so is the rule that a refused value resets only the text in memory while the stored copy keeps its earlier text. If the callback calls Reset and registers the same id again, the answer is checked against the new registration's kind, as the second lookup does today.

Both overloads still need an initialised store, and the configuration overload no longer goes through the other one, so the check and its error line move into `CanLoad`. Without that, the line would have to be repeated. The configuration overload can iterate over the live `ids` vector, because no foreign code runs inside its loop. The callback overload keeps its snapshot, since the callback may register further variables.

One limit remains. Copies of defaults that earlier loads have already stored look exactly like received values, so I cannot remove them safely. They stay until a configuration or a force replaces them. The comment at the top says that the current values are mirrored, which would no longer hold for untouched defaults, so it has to say which values get a copy. The comment on Reset should mention that a Load callback may call it.

Tests should pin down the store as well as the values. After loading a configuration without some id, the store should have no key for it, and after a Reset and a registration with another default the new default should be read. A configuration that sends exactly the default should leave a stored copy. A ForceSet on an uninitialised store should throw and leave the old value readable. A callback that calls Reset and returns the text it was given should let Load finish, with nothing stored for that id.

@@ -1,9 +1,11 @@
 /*
- * Keeps one table of named values, each held as text with a default and a kind, and mirrors the
- * current ones in SecurePrefs. Registering picks the starting value: a stored copy that reads as
- * the kind, otherwise the default. Load and ForceSet later replace it and write the copy, and the
- * numeric reads parse the text at each call. SecurePrefs has to be initialised before a variable
- * is registered, forced or loaded, while reads need only the table.
+ * Keeps one table of named values, each held as text with a default and a kind, and mirrors in
+ * SecurePrefs the ones that were received by Load or forced. A default that nothing has replaced
+ * gets no stored copy, so a later build can change it. Registering picks the starting value: a
+ * stored copy that reads as the kind, otherwise the default. Load and ForceSet later write the
+ * copy and then replace the current text, and the numeric reads parse the text at each call.
+ * SecurePrefs has to be initialised before a variable is registered, forced or loaded, while reads
+ * need only the table.
  */
 #include "framework/remote_vars.h"
 
@@ -75,6 +77,14 @@
 }
 
 void Missing(const std::string& id) { engine::Log::Error("RemoteVars " + id + " does not exist."); }
+
+// Asked once at the start of either Load, so that an uninitialised store gives one error line and
+// leaves every variable as it was.
+bool CanLoad() {
+    if (SecurePrefs::IsInitialized()) return true;
+    engine::Log::Error("RemoteVars requires SecurePrefs to be initialized.");
+    return false;
+}
 
 void Register(const std::string& id, std::string defaultText, Kind kind) {
     Registry& r = Reg();
@@ -96,6 +106,15 @@
     r.ids.push_back(id);
 }
 
+// Writes the stored copy of a variable and then makes the text its current one. The store goes
+// first because SetString can throw: the variable then still has its earlier text, and memory
+// never holds a value that the store refused. The text comes by value, so that only a move is left
+// to do after the write.
+void Assign(const std::string& id, Var& v, std::string text) {
+    SecurePrefs::SetString(RemoteVars::GetSecurePrefsKey(id), text);
+    v.current = std::move(text);
+}
+
 void Force(const std::string& id, const std::string& text) {
     auto it = Reg().vars.find(id);
     if (it == Reg().vars.end()) {
@@ -104,8 +123,26 @@
     }
     // The text is not checked against the kind here. A forced "abc" on an int is kept and stored,
     // and Read then answers with the default.
-    it->second.current = text;
-    SecurePrefs::SetString(RemoteVars::GetSecurePrefsKey(id), text);
+    Assign(id, it->second, text);
+}
+
+// Takes one text that Load was really given for an id. Ids without such a text must not come here,
+// since whatever arrives is judged against the kind and stored.
+void Receive(const std::string& id, std::string received) {
+    auto it = Reg().vars.find(id);
+    // Not an error: the callback may have called Reset while it was asked about this very id, and
+    // its answer then has no variable to go to.
+    if (it == Reg().vars.end()) return;
+    Var& v = it->second;
+    if (!Reads(v.kind, received)) {
+        engine::Log::Warning("RemoteVars " + id + ": the received value \"" + received +
+                             "\" is not a valid " + KindName(v.kind) + "; the default is used.");
+        // Only the value in memory goes back to the default; the stored copy keeps its earlier
+        // text.
+        v.current = v.defaultText;
+        return;
+    }
+    Assign(id, v, std::move(received));
 }
 
 // The current text read as T; when it does not read, the default read as T (else zero) with a
@@ -189,40 +226,33 @@
 void RemoteVars::ForceSet(const std::string& id, const std::string& value) { Force(id, value); }
 
 void RemoteVars::Load(const LoadCallback& callback) {
-    if (!SecurePrefs::IsInitialized()) {
-        engine::Log::Error("RemoteVars requires SecurePrefs to be initialized.");
-        return;
-    }
+    if (!CanLoad()) return;
     // A snapshot: the callback may register further variables.
     const std::vector<std::string> ids = Reg().ids;
     for (const std::string& id : ids) {
         auto it = Reg().vars.find(id);
         // An id is gone when the callback for an earlier one called Reset.
         if (it == Reg().vars.end()) continue;
-        std::string received = callback(id, it->second.current);
-        // The callback may have registered more; look the variable up again.
-        Var& v = Reg().vars.at(id);
-        if (!Reads(v.kind, received)) {
-            engine::Log::Warning("RemoteVars " + id + ": the received value \"" + received +
-                                 "\" is not a valid " + KindName(v.kind) +
-                                 "; the default is used.");
-            // Only the value in memory goes back to the default; the stored copy keeps its earlier
-            // text.
-            v.current = v.defaultText;
-            continue;
-        }
-        v.current = received;
-        SecurePrefs::SetString(GetSecurePrefsKey(id), received);
+        // A copy, because a callback that calls Reset destroys the table entry while it may still
+        // be using the text.
+        const std::string current = it->second.current;
+        // The callback may also have registered more, so Receive looks the variable up again.
+        Receive(id, callback(id, current));
     }
 }
 
 void RemoteVars::Load(const std::map<std::string, std::string>& configuration) {
-    Load([&](const std::string& id, const std::string& current) {
-        // An id missing from the configuration answers with its current text, which Load then
-        // stores like a received one, so even an untouched default gets a stored copy.
+    if (!CanLoad()) return;
+    // No snapshot here: nothing in this loop registers or forgets a variable.
+    for (const std::string& id : Reg().ids) {
         auto it = configuration.find(id);
-        return it != configuration.end() ? it->second : current;
-    });
+        // Nothing was received for an id that the configuration lacks, so its current text and its
+        // stored copy stay as they are. Storing the current text would turn an untouched default
+        // into an override that hides the default of a later build.
+        if (it == configuration.end()) continue;
+        // A received text is stored even when it equals the default, as it was chosen on purpose.
+        Receive(id, it->second);
+    }
 }
 
 void RemoteVars::LogAllVariables() {
@@ -254,7 +284,8 @@
 
 std::vector<std::string> RemoteVars::Ids() { return Reg().ids; }
 
-// The stored copies survive, so registering the same ids again picks them up.
+// The stored copies survive, so registering the same ids again picks them up. A Load callback may
+// call this as well: Load then passes over each of its ids that is not registered again.
 void RemoteVars::Reset() { Reg() = Registry{}; }
 
 }  // namespace brisvel
